The value conversions promise that a refused text leaves the target unchanged, but these tests barely hold them to it. The scalar table ignores the stored value when a text is refused. The enumeration and access mask tests try a refused text carrying the value the target already holds, and the types without a text form are not inspected afterwards. Refused texts in those places, and out-of-range scalar lines for port_active, should be shown to keep the earlier value, so that a conversion which reports failure yet overwrites live settings gets caught. Existing checks stay.

The contract in persist.h has two halves: a conversion returns true and stores, or it returns false and leaves the target unchanged. The gateway's settings depend on the second half, because a bad value in the text should mean that the earlier setting survives. The tests check the returned bool thoroughly, but in several places they cannot notice a conversion that returns false and writes something anyway.

The clearest case is the scalar table. Convert parses into `T v{}`, so the target starts at zero for each row, and it writes the widened result to `*out` even on failure. AcceptsExactlyItsRange then compares `value` only inside `if (c.accepted)`. For a refused row the result is available and simply dropped.

Take int16 with the text "-32768", which the type refuses. Today the test sees false, matches it against `accepted` and stops there. If the conversion clamped the number and stored -32767 before returning false, the test would still pass. I want that row to fail in such a case, and I want the same check for the other refused rows without touching the table.

The smallest way to get there is to let the caller choose the starting value. Convert can initialise `v` from `*out` and write the result back through the same pointer, so the parameter becomes both input and output. ConvertByType only has to pass the pointer through, so its signature can stay. An extra parameter for the initial value would have to go through every branch of that dispatcher for no benefit.

Choosing the starting value needs some care. Zero alone is weak, because a conversion that truncates or resets its target often stores exactly zero, and the check would then see nothing wrong. A distinctive number such as 77 does not survive a cast to bool. The values 0 and 1 fit each table type, bool included, and a single stored value cannot equal both of them. Running each row once from 0 and once from 1 therefore exposes any fixed value written during a refusal.

With that in place, "-32768" for int16 must hand back 0 on the first pass and 1 on the second. The clamping conversion from my example would hand back -32767 both times and fail twice. An accepted text must give the same `c.value` from either start, which also shows that the result does not depend on what the target held before. Both passes use the same row, so I add a SCOPED_TRACE that says which starting value was in use when a check fails.

The enumeration test has a subtler hole. It reads "wait_before_idle2", confirms that the value is 11, and then checks that the text "11" is refused. At that moment `state` already holds 11, so storing the number would change nothing, and even an added comparison after that line would prove little. I keep the check, since the refusal itself matters, and follow it with texts that do not stand for 11: the numbers "8" and "0", an empty text, and near misses of a name such as "Active" and "active ". After each one, `state` must still be wait_before_idle2. The answer and mode enumerations get one refused text each, a name that belongs to a different enumeration for the first and a plain number for the second.

The access mask test repeats the pattern. "snr=1" is refused for lack of an opening brace, but `mask.snr` is already 1 from the successful read just above. A text with 7 in three members makes a stray store visible. I also want a refusal for the other reason, length. That text opens with a brace and begins with well-formed fields, so a reader that stored fields before checking the length would be caught. After both refusals snr must be 1, cor must be 0xF0 and pl must be 9. These are the values the test has already established, so the checks that follow still start from the same mask.

For beacon_state_type and word_t the test uses zeroed targets and looks only at the returned bool. I fill the bytes with 0x5A and set the word to 7 before the calls, and compare both afterwards. I also add texts that name the real members, `bytes` and `word`, since those are what a generic field reader would accept if someone wired one up by accident. The existing texts "{a=1}" and "1" stay in use.

The scalar step deserves a check as well, because it is the route by which text reaches a variable. The fixture already shows that a line without ">" stores nothing and is still claimed. A complete line with a refused value is a different path: the conversion runs and says no. With `port_active` at 9, "0x10000" is one past the uint16_t range and "-1" is below it, so the variable must remain 9. Both lines are still recognised as port_active, so the notification count goes from 3 to 5. ParseVariable returns true whenever the name matches, whether or not the value converts.

I considered a separate test holding only refused texts, but it would repeat the types and texts that the table already lists, and a type added later would need an entry in two places. Keeping the check inside the table's own test means that a new refused row gets it automatically. The enumeration and structure checks fit best beside the values they rely on.

Nothing here asks for new behaviour from the conversions: each expectation follows from what the headers state or from values set a few lines earlier. The comment above Convert does have to change, because it says that the target starts at zero and that only accepted cases compare the result, and neither remains true. What the tests should pin down is narrow: a refusal returns false, and the target afterwards equals what it was before.

@@ -97,12 +97,12 @@
     *os << c.type << " " << testing::PrintToString(std::string(c.text));
 }
 
-// Parses into a zero-initialised T and widens the result to long long so that every table type can
-// be compared the same way. The out-value is written even on failure, and only accepted cases
-// compare it.
+// Parses into a T that starts with the value passed in *out, and widens the result to long long so
+// that every table type can be compared the same way. *out is written even on failure, so after a
+// refused text it shows whether the target kept its starting value.
 template <class T>
 bool Convert(const char* text, long long* out) {
-    T v{};
+    T v = static_cast<T>(*out);
     const bool ok = ConvertStringToData(std::string_view(text), &v);
     *out = static_cast<long long>(v);
     return ok;
@@ -137,10 +137,14 @@
 
 TEST_P(Conversions, AcceptsExactlyItsRange) {
     const ConversionCase& c = GetParam();
-    long long value = 0;
-    EXPECT_EQ(ConvertByType(c.type, c.text, &value), c.accepted) << c.type << " " << c.text;
-    if (c.accepted) {
-        EXPECT_EQ(value, c.value) << c.type << " " << c.text;
+    // 0 and 1 fit every table type, bool included. A fixed value stored by a refused conversion
+    // differs from at least one of them.
+    for (const long long initial : {0LL, 1LL}) {
+        SCOPED_TRACE(testing::Message() << "target starts at " << initial);
+        long long value = initial;
+        EXPECT_EQ(ConvertByType(c.type, c.text, &value), c.accepted) << c.type << " " << c.text;
+        // An accepted text replaces the starting value, a refused one leaves it alone.
+        EXPECT_EQ(value, c.accepted ? c.value : initial) << c.type << " " << c.text;
     }
 }
 
@@ -199,11 +203,22 @@
     EXPECT_TRUE(ConvertStringToData("wait_before_idle2", &state));
     EXPECT_EQ(static_cast<int>(state), 11);
     EXPECT_FALSE(ConvertStringToData("11", &state));
+    // state already holds 11, so the line above cannot show that nothing was stored. These texts
+    // stand for other values or only resemble a name, and state keeps its value.
+    for (const char* text : {"8", "0", "", "Active", "active ", "wait_before"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(ConvertStringToData(text, &state));
+        EXPECT_EQ(state, patch_link_dialout_state_type::wait_before_idle2);
+    }
     patch_link_answer_state_type answer{};
     EXPECT_TRUE(ConvertStringToData("waiting_for_security_handshake", &answer));
     EXPECT_EQ(static_cast<int>(answer), 2);
+    EXPECT_FALSE(ConvertStringToData("dialing_start", &answer));  // a name of another enumeration
+    EXPECT_EQ(static_cast<int>(answer), 2);
     patch_link_hangup_handshake_sending_mode_type mode{};
     EXPECT_TRUE(ConvertStringToData("enabled_with_sendback", &mode));
+    EXPECT_EQ(static_cast<int>(mode), 2);
+    EXPECT_FALSE(ConvertStringToData("1", &mode));
     EXPECT_EQ(static_cast<int>(mode), 2);
     EXPECT_STREQ(ConvertDataToString(patch_link_answer_state_type::active), "active");
 }
@@ -253,6 +268,14 @@
     EXPECT_EQ(mask.cor, 0xF0);
     EXPECT_EQ(mask.pl, 9);
     EXPECT_FALSE(ConvertStringToData("snr=1", &mask));
+    // snr already holds 1, so the line above cannot show that nothing was stored. These two texts
+    // carry other values. The first lacks the opening brace, the second is too long for the parser.
+    // Neither changes a member.
+    EXPECT_FALSE(ConvertStringToData("snr=7,cor=7,pl=7}", &mask));
+    EXPECT_FALSE(ConvertStringToData("{snr=7,cor=7,pl=7," + std::string(4096, 'a') + "}", &mask));
+    EXPECT_EQ(mask.snr, 1);
+    EXPECT_EQ(mask.cor, 0xF0);
+    EXPECT_EQ(mask.pl, 9);
     // 0x10000 is out of range for snr, so that field alone is skipped. snr keeps 1, cor is still
     // read, and the call as a whole succeeds.
     EXPECT_TRUE(ConvertStringToData("{snr=0x10000,cor=2}", &mask));  // a bad value is skipped
@@ -390,10 +413,19 @@
     personality_index_type index{};
     EXPECT_TRUE(ConvertStringToData("{t=1,i=7}", &index));
     EXPECT_EQ(index.i, 7);
+    // The last two types have no text form. Their targets are filled beforehand and must keep those
+    // values, even when the text names a real member.
     beacon_state_type state{};
-    word_t word{};
+    std::memset(state.bytes, 0x5A, sizeof state.bytes);
     EXPECT_FALSE(ConvertStringToData("{a=1}", &state));
+    EXPECT_FALSE(ConvertStringToData("{bytes={i[0]=1}}", &state));
+    for (const std::uint8_t byte : state.bytes) {
+        EXPECT_EQ(byte, 0x5A);
+    }
+    word_t word{7};
     EXPECT_FALSE(ConvertStringToData("1", &word));
+    EXPECT_FALSE(ConvertStringToData("{word=1}", &word));
+    EXPECT_EQ(word.word, 7);
 }
 
 // --- reader steps -------------------------------------------------------------------------------
@@ -453,6 +485,11 @@
     Read("<port_active=10\n");  // no ">": nothing stored, still recognised
     EXPECT_EQ(port_active, 9);
     EXPECT_EQ(port_notifications, 3);
+    // Both values are outside the uint16_t range, so they are refused and the variable keeps 9. The
+    // two lines are still claimed by the scalar step.
+    Read("<port_active=0x10000>\n<port_active=-1>\n");
+    EXPECT_EQ(port_active, 9);
+    EXPECT_EQ(port_notifications, 5);
     // A negative index ends the section, so the valid row after it is never stored.
     Read("[xpt_private]\ni[-1]=5\ni[2]=6\n");
     EXPECT_EQ(xpt_private[2], 0);
